The fixture tests build video ranges, check labels, skeleton headers and the table of index validation cases from bare lists of values. A reader has to remember the member order to tell a start from an end, a file name from a hash, or which empty braces mean "no labels" and which mean "no problems". Swapping two neighbours of the same type still compiles. Make this test data say which member each value belongs to, so that a case can be read and extended without looking up the struct definitions. The tested values and the expectations must stay the same.

The tests in this file compare whole structs, so most of them begin by building one. At present they do that with positional aggregate initialisation: the values stand in braces in member order and nothing says which member each one fills. That is fine for a pair such as a problem kind and its index, but it works badly for the larger structs here.

The validation table is the worst place. Its "wrong schema" row reads `{"wrong schema", 1, {}, {}, {{Kind::wrongSchema, 1}}}`. The two empty braces are the ranges and the labels, which I only know by comparing them with the `VideoIndex::problems(c.schema, c.ranges, c.labels)` call in the loop below. In the "sound" row the final `{}` means something quite different, namely that no problem is expected, and it looks exactly like the others.

The second weakness is that the compiler cannot help. `VideoIndex::Range` has two strings in a row, the file name and the hash, and then two doubles at the end, the start and the end. A `SkeletonFile::Header` has a string for the hash and another for the system build, separated by the revisions map. Exchanging two neighbours of the same type gives a valid program with wrong test data, and the mistake shows up only as a failing comparison, if it shows up at all.

Designated initialisers solve this directly. The structs in the headers default their `operator==`, which already needs C++20, so the language version allows them without any build change. They name the members at the point of use, they need no new helper, and a misspelt member name is a compile error. The standard also requires the designators to follow declaration order, so I keep every list in the order in which the members are declared.

I considered two alternatives. One is a small factory for check labels in the manner of `range`, but it would again take positional arguments, so the file name and the time would be named only in its parameter list. The other is to default-construct each struct and assign its members one at a time, much as the tests already assign a single member of `shortHash` and `mismatch` after building them with `range`. That suits a single deliberate fault, but inside a table or an expected value it would need a named variable for every row.

The `range` helper keeps its signature, so its callers in the table stay as short as they are. Only its return statement changes, and that is where the six values meet the struct. Naming them there also makes the comment above it easier to check: `.expected = expectation(label)` states plainly that the expectation comes from the label. The `std::move(video)` is still the first initialiser, and `video` is not read again afterwards.

Take the "labels outside" row as an example. Its first label is now written `{"a.mov", 10.001, {}, ""}`, and it becomes `{.video = "a.mov", .time = 10.001, .labels = {}, .agreement = ""}`. Both forms build the same `CheckLabel`, with no label classes and an empty agreement. The expected problems are still `labelOutsideRanges` for 0 and 1, because the labels keep their order and the third one, at time 0, still lies inside the range from 0 to 10.

The pose range expectation is a second example. The present line ends in `Expectation::calibration, 3.0, 3.5`, and the new one ends in `.start = 3.0` and `.end = 3.5`. That can be matched against the comment above it, which says that 6.5 s gives 3.0 to 3.5. If somebody exchanged the two numbers today, the line would look just as plausible. With the names in place, an end of 3.0 and a start of 3.5 is visibly wrong. This value sits inside `EXPECT_EQ`, so the parentheses around the braced expression have to stay, because the preprocessor would otherwise split it at its commas.

I write out the empty members instead of leaving them off. Omitting `.ranges` or `.labels` would compile and give empty vectors, but with extra warnings enabled some compilers report a member that has neither an initialiser nor a default. Spelling them out also keeps the rows of the table uniform: each one states its schema, ranges, labels and expected problems, and a reader can see that a list is empty on purpose.

In the skeleton file test I name the header's and the frame's members but leave `Measurements{640, 480, 0.5, {}, {}, {}}` as it is. Its members belong to a separate type, and the test only carries the value through JSON and compares it on the far side, so naming them would add detail that this test does not discuss. The landmark map also keeps its plain braces, since a key followed by a list of points already explains itself.

The `good` header in the status test gains the most from being readable, because the cases after it are defined as differences from it. The lambda below copies it and changes one or more members, such as `schema`, `videoSHA256` or `osBuild`. With those same names in the initialiser, it is easy to see that the build "B" is the value a case replaces with "A", and that the hash is the one being replaced with "x".

Nothing needs to be added to the tests, since this changes how their inputs are written and not what they check. What matters is that each literal ends up in the member it fills today. I check that by reading the members against the declarations of `Range`, `CheckLabel`, `Header` and `Frame`, and the existing comparisons then guard the result. A slip in the pose range or in the validation table, for instance, would most likely make its `EXPECT_EQ` fail. The comments about margins, touching ranges and label distances describe values that do not move, so they remain true.

@@ -25,7 +25,12 @@
 // The range's expectation is always taken from its label, so a range built here never trips an
 // expectation mismatch.
 VideoIndex::Range range(std::string video, double start, double end, FixtureLabel label = FixtureLabel::lookUp) {
-  return {std::move(video), hash64, label, expectation(label), start, end};
+  return {.video = std::move(video),
+          .sha256 = hash64,
+          .label = label,
+          .expected = expectation(label),
+          .start = start,
+          .end = end};
 }
 
 TEST(FixtureLabel, SlugsExpectationsAndInstructions) {
@@ -65,17 +70,39 @@
   // once under its own index. Labels at 10.001 on a.mov and on the unranged b.mov are reported by
   // their label index, while the one at 0 lies inside.
   const Case cases[] = {
-      {"sound", 2, {range("a.mov", 0, 10), range("a.mov", 10, 20), range("b.mov", 5, 9)}, {{"a.mov", 10.0, {}, ""}}, {}},
-      {"wrong schema", 1, {}, {}, {{Kind::wrongSchema, 1}}},
-      {"empty range and short hash", 2, {shortHash}, {}, {{Kind::badRange, 0}, {Kind::missingHash, 0}}},
-      {"negative start", 2, {range("a.mov", -1, 3)}, {}, {{Kind::badRange, 0}}},
-      {"overlap reported once", 2,
-       {range("a.mov", 0, 10), range("a.mov", 5, 8), range("a.mov", 9, 20)}, {},
-       {{Kind::overlap, 1}, {Kind::overlap, 2}}},
-      {"expectation mismatch", 2, {mismatch}, {}, {{Kind::expectationMismatch, 0}}},
-      {"labels outside", 2, {range("a.mov", 0, 10)},
-       {{"a.mov", 10.001, {}, ""}, {"b.mov", 5, {}, ""}, {"a.mov", 0, {}, ""}},
-       {{Kind::labelOutsideRanges, 0}, {Kind::labelOutsideRanges, 1}}},
+      {.name = "sound",
+       .schema = 2,
+       .ranges = {range("a.mov", 0, 10), range("a.mov", 10, 20), range("b.mov", 5, 9)},
+       .labels = {{.video = "a.mov", .time = 10.0, .labels = {}, .agreement = ""}},
+       .expected = {}},
+      {.name = "wrong schema", .schema = 1, .ranges = {}, .labels = {}, .expected = {{Kind::wrongSchema, 1}}},
+      {.name = "empty range and short hash",
+       .schema = 2,
+       .ranges = {shortHash},
+       .labels = {},
+       .expected = {{Kind::badRange, 0}, {Kind::missingHash, 0}}},
+      {.name = "negative start",
+       .schema = 2,
+       .ranges = {range("a.mov", -1, 3)},
+       .labels = {},
+       .expected = {{Kind::badRange, 0}}},
+      {.name = "overlap reported once",
+       .schema = 2,
+       .ranges = {range("a.mov", 0, 10), range("a.mov", 5, 8), range("a.mov", 9, 20)},
+       .labels = {},
+       .expected = {{Kind::overlap, 1}, {Kind::overlap, 2}}},
+      {.name = "expectation mismatch",
+       .schema = 2,
+       .ranges = {mismatch},
+       .labels = {},
+       .expected = {{Kind::expectationMismatch, 0}}},
+      {.name = "labels outside",
+       .schema = 2,
+       .ranges = {range("a.mov", 0, 10)},
+       .labels = {{.video = "a.mov", .time = 10.001, .labels = {}, .agreement = ""},
+                  {.video = "b.mov", .time = 5, .labels = {}, .agreement = ""},
+                  {.video = "a.mov", .time = 0, .labels = {}, .agreement = ""}},
+       .expected = {{Kind::labelOutsideRanges, 0}, {Kind::labelOutsideRanges, 1}}},
   };
   for (const Case& c : cases) EXPECT_EQ(VideoIndex::problems(c.schema, c.ranges, c.labels), c.expected) << c.name;
   // A description is the kind's name followed by the number in parentheses.
@@ -88,7 +115,12 @@
   // empty range and yields nullopt.
   EXPECT_EQ(VideoIndex::poseRange(FixtureLabel::lookUp, "v.mov", hash64, 6.0), std::nullopt);
   EXPECT_EQ(VideoIndex::poseRange(FixtureLabel::lookUp, "v.mov", hash64, 6.5),
-            (VideoIndex::Range{"v.mov", hash64, FixtureLabel::lookUp, Expectation::calibration, 3.0, 3.5}));
+            (VideoIndex::Range{.video = "v.mov",
+                               .sha256 = hash64,
+                               .label = FixtureLabel::lookUp,
+                               .expected = Expectation::calibration,
+                               .start = 3.0,
+                               .end = 3.5}));
   EXPECT_EQ(VideoIndex::poseRange(FixtureLabel::chinOnPalm, "v.mov", hash64, 10.0), std::nullopt);
   EXPECT_EQ(VideoIndex::poseRange(FixtureLabel::chinOnPalm, "v.mov", hash64, 12.0)->end, 7.0);
 }
@@ -98,7 +130,8 @@
   index.ranges = {range("a.mov", 0, 5, FixtureLabel::lookDown), range("b.mov", 0, 5, FixtureLabel::lookUp),
                   range("c.mov", 0, 5, FixtureLabel::lookUp)};
   // The two labels are 0.0005 s apart, close enough that one lookup time can match both.
-  index.labels = {{"a.mov", 4.0, {LabelClass::good}, "2/2"}, {"a.mov", 4.0005, {LabelClass::away}, "1/2"}};
+  index.labels = {{.video = "a.mov", .time = 4.0, .labels = {LabelClass::good}, .agreement = "2/2"},
+                  {.video = "a.mov", .time = 4.0005, .labels = {LabelClass::away}, .agreement = "1/2"}};
   // Both b.mov and c.mov hold lookUp, and the earlier one is returned.
   EXPECT_EQ(index.firstRange(FixtureLabel::lookUp)->video, "b.mov");
   EXPECT_EQ(index.firstRange(FixtureLabel::turnLeft), std::nullopt);
@@ -114,7 +147,10 @@
 TEST(VideoIndex, JsonRoundTripAndStrictReading) {
   VideoIndex index;
   index.ranges = {range("a.mov", 3, 7, FixtureLabel::sitWellLaptop)};
-  index.labels = {{"a.mov", 4.5, {LabelClass::leanIn, LabelClass::tooClose}, "2/3"}};
+  index.labels = {{.video = "a.mov",
+                   .time = 4.5,
+                   .labels = {LabelClass::leanIn, LabelClass::tooClose},
+                   .agreement = "2/3"}};
   const Json j = index;
   // Ranges store the label's display text, and label classes are written in snake case.
   EXPECT_EQ(j["ranges"][0]["label"], "sit well \u00b7 laptop");
@@ -136,8 +172,13 @@
   EXPECT_EQ(SkeletonFile::fileName("dir/take.2.mp4"), "take.2.skeleton.json");
   EXPECT_EQ(SkeletonFile::fileName("noext"), "noext.skeleton.json");
 
-  SkeletonFile file{{1, hash64, VisionRevisions::current(), "Debian 12"},
-                    {{0.5, Measurements{640, 480, 0.5, {}, {}, {}}, {{"nose", {{1, 2}, {3, 4}}}}}}};
+  SkeletonFile file{.header = {.schema = 1,
+                               .videoSHA256 = hash64,
+                               .revisions = VisionRevisions::current(),
+                               .osBuild = "Debian 12"},
+                    .frames = {{.time = 0.5,
+                                .measurements = Measurements{640, 480, 0.5, {}, {}, {}},
+                                .landmarks = {{"nose", {{1, 2}, {3, 4}}}}}}};
   const Json j = file;
   // Revisions are written as numbers keyed by analysis name, and a string in place of a number is
   // rejected on reading.
@@ -149,7 +190,10 @@
 }
 
 TEST(FixtureStatus, CheckInOrder) {
-  const SkeletonFile::Header good{1, hash64, VisionRevisions::current(), "B"};
+  const SkeletonFile::Header good{.schema = 1,
+                                  .videoSHA256 = hash64,
+                                  .revisions = VisionRevisions::current(),
+                                  .osBuild = "B"};
   // Copies the good header and applies one change to it, so each case differs from "ready" only in
   // the fields it touches.
   auto with = [&](auto change) {
